Tidy up how a wavefront sample is recorded. `record_wavefront_sample` checks its bounce kernels only when it reaches them, so a missing one stops the program after part of the sample has been recorded. The assertion then does not tell which kernel is absent. The function also spells out every phase inline, and the resolve is written a second time in `record_resolve_only`.

All kernels that a sample needs should be checked before anything is recorded, each on its own, with the same message. A sample without bounces must still work without the bounce kernels. The recorded commands, their order and the returned constants must stay the same.

`record_wavefront_sample` asserts only `initialize_rays` and `resolve_accumulation` at the top. The other five kernels are checked while their dispatches are recorded: `_dispatch_trace_and_shade` checks `hit_rays`, `shade` and `hit_shadow_rays` in one condition, and `_dispatch_one` checks whatever pointer it is handed. The knowledge of what a sample requires is therefore spread over three functions. For two of the kernels, the check comes after the stop fence may have been set and several dispatches have been recorded.

Take `max_bounces` 4 with `prepare_indirect_args` left null. Today the sample records `initialize_rays`, the paired trace and shade of bounce 0 and `prepare_shadow_indirect_args`, and then aborts inside `_dispatch_one`. The text is "Pipeline is invalid", and the call site is the same line that a null `prepare_shadow_indirect_args` would give, so the two cases look alike. With the checks moved to the front, the same input aborts before the stop fence is set and before any dispatch. `LMK_ASSERT` prints its call site after the message, so one assertion per kernel is enough to tell them apart without touching the text. That is why I write seven separate assertions rather than one long condition.

The check has to know `max_bounces`. With 0 bounces the loop body never runs, so today a caller may leave the five bounce kernels null and the sample still records. I keep that: `_assert_pipelines` returns after the first two assertions when there are no bounces. Demanding all seven unconditionally would be simpler, but it would break a use that works now.

Once the sample checks everything up front, the assertions inside the two helpers are redundant, because both are reached only from the bounce loop. I remove them, and `_dispatch_one` takes a reference instead of a pointer. The `hit_shadow_rays` check deserves care here. `cmd_dispatch_indirect_range_paired` accepts a null third pipeline as a legitimate two-kernel call, so a missing `hit_shadow_rays` would silently trace no shadow rays. It must be among the new assertions, and it is. The new check covers null pointers only; a non-null but empty pipeline is still left to the command layer, as it is today.

The second half of the work is structure. The pair of `cmd_set_compute_pipeline` and `cmd_dispatch_with_constants` appears for the camera rays, for the single-thread kernels, for the sample's resolve and again in `record_resolve_only`. `_dispatch_grid` holds that pair once. It deliberately issues no barrier: the camera rays and `record_resolve_only` record none today, while the sample's resolve has its barrier before the stop fence changes mode. Putting a barrier in the helper would add commands in two places and move one in a third, so barriers stay with the callers.

The body of the loop becomes `_record_bounce`. It takes the push constants by reference, because a bounce ends by swapping the current and next queue and counter, and the caller needs the result. I considered deriving the queues from the parity of the bounce index instead of swapping. That would need the ranges in every bounce, plus an extra step after the loop to produce the returned value, so the swap is the plainer choice. With `max_bounces` 3 the swaps leave `current_queue_addr` at `queue_b.address` and `bounce_index` at 2, both before and after the rewrite, and the resolve and the returned `pc` carry those values.

The camera-ray branch keeps its two cases. With a 1280 x 720 target and 0 bounces, `initialize_rays` gets a 1280 x 720 grid; with one or more bounces it gets a 1 x 1 grid. The stop-fence handling stays in `record_wavefront_sample`, since the switch from stopping within a dispatch to stopping only before one belongs to the sample as a whole. Its position between the barrier and the resolve does not move.

Callers need no change. The renderer, the benchmark and the shader tests use only the two public functions, whose signatures and results stay as they are. The one thing that a caller can notice is that a missing bounce kernel now aborts earlier and reports a different call site. The message is identical, so anything that matches on the text still matches.

A test should pin down three things. Nulling each of the five bounce kernels in turn with one bounce should abort with "Pipeline is invalid". A sample with 0 bounces and only `initialize_rays` and `resolve_accumulation` set should record without aborting. The returned constants should be checked for an odd and an even bounce count, so that a lost swap or a `pc` passed by value shows up at once. The image tests that record whole samples probably cover the dispatch order already.

@@ -16,19 +16,49 @@
 // before wrote.
 void _dispatch_trace_and_shade(rhi::_Cmd_Buffer* cmd, const Wavefront_Pipelines& p, const Bounce_Push_Constants& pc,
                                rhi::Gpu_Range args) {
-    LMK_ASSERT(p.hit_rays != nullptr && p.shade != nullptr && p.hit_shadow_rays != nullptr, "Pipeline is invalid");
     rhi::cmd_barrier(cmd);
     rhi::cmd_push_constants(cmd, pc);
     rhi::cmd_dispatch_indirect_range_paired(cmd, *p.hit_rays, *p.shade, args, 0, p.hit_shadow_rays);
 }
 
+// One kernel over width x height threads. The barrier before it, where it
+// needs one, is the caller's.
+void _dispatch_grid(rhi::_Cmd_Buffer* cmd, const rhi::Compute_Pipeline& pipeline, const Bounce_Push_Constants& pc,
+                    uint32_t width, uint32_t height) {
+    rhi::cmd_set_compute_pipeline(cmd, pipeline);
+    rhi::cmd_dispatch_with_constants(cmd, pc, width, height, 1);
+}
+
 // The single-thread kernels run as one 8 x 8 group of which only thread
 // (0, 0) acts.
-void _dispatch_one(rhi::_Cmd_Buffer* cmd, const rhi::Compute_Pipeline* pipeline, const Bounce_Push_Constants& pc) {
-    LMK_ASSERT(pipeline != nullptr, "Pipeline is invalid");
+void _dispatch_one(rhi::_Cmd_Buffer* cmd, const rhi::Compute_Pipeline& pipeline, const Bounce_Push_Constants& pc) {
     rhi::cmd_barrier(cmd);
-    rhi::cmd_set_compute_pipeline(cmd, *pipeline);
-    rhi::cmd_dispatch_with_constants(cmd, pc, 1, 1, 1);
+    _dispatch_grid(cmd, pipeline, pc, 1, 1);
+}
+
+// The kernels a sample runs, checked before anything is recorded and one by
+// one, so that the printed call site tells which is missing. Without bounces
+// the bounce kernels may be absent.
+void _assert_pipelines(const Wavefront_Pipelines& p, uint32_t max_bounces) {
+    LMK_ASSERT(p.initialize_rays != nullptr, "Pipeline is invalid");
+    LMK_ASSERT(p.resolve_accumulation != nullptr, "Pipeline is invalid");
+    if (max_bounces == 0) return;
+    LMK_ASSERT(p.hit_rays != nullptr, "Pipeline is invalid");
+    LMK_ASSERT(p.shade != nullptr, "Pipeline is invalid");
+    LMK_ASSERT(p.hit_shadow_rays != nullptr, "Pipeline is invalid");
+    LMK_ASSERT(p.prepare_shadow_indirect_args != nullptr, "Pipeline is invalid");
+    LMK_ASSERT(p.prepare_indirect_args != nullptr, "Pipeline is invalid");
+}
+
+// One bounce; leaves `pc` with the queues and counters swapped for the next.
+void _record_bounce(rhi::_Cmd_Buffer* cmd, const Wavefront_Pipelines& p, Bounce_Push_Constants& pc,
+                    rhi::Gpu_Range args, uint32_t bounce) {
+    pc.bounce_index = bounce;
+    _dispatch_trace_and_shade(cmd, p, pc, args);
+    _dispatch_one(cmd, *p.prepare_shadow_indirect_args, pc);
+    _dispatch_one(cmd, *p.prepare_indirect_args, pc);
+    std::swap(pc.current_queue_addr, pc.next_queue_addr);
+    std::swap(pc.current_counter_addr, pc.next_counter_addr);
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
                                               uint32_t width, uint32_t height, uint32_t sample_index,
                                               uint32_t max_bounces, const rhi::Fence* stop, uint64_t stop_value) {
     const bool stoppable = stop && stop->event;
-    LMK_ASSERT(p.initialize_rays != nullptr && p.resolve_accumulation != nullptr, "Pipeline is invalid");
+    _assert_pipelines(p, max_bounces);
     Bounce_Push_Constants pc = {};
     pc.frame_uniforms_addr = frame_uniforms_addr;
     pc.current_queue_addr = q.queue_a.address;
@@ -52,24 +82,15 @@
     if (stoppable) rhi::cmd_set_stop_fence(cmd, *stop, stop_value, true);
     // The first bounce makes the camera rays; without one, initialize_rays
     // starts every path's record itself.
-    rhi::cmd_set_compute_pipeline(cmd, *p.initialize_rays);
-    if (max_bounces > 0) rhi::cmd_dispatch_with_constants(cmd, pc, 1, 1, 1);
-    else rhi::cmd_dispatch_with_constants(cmd, pc, width, height, 1);
+    if (max_bounces > 0) _dispatch_grid(cmd, *p.initialize_rays, pc, 1, 1);
+    else _dispatch_grid(cmd, *p.initialize_rays, pc, width, height);
 
-    for (uint32_t bounce = 0; bounce < max_bounces; ++bounce) {
-        pc.bounce_index = bounce;
-        _dispatch_trace_and_shade(cmd, p, pc, q.indirect_args);
-        _dispatch_one(cmd, p.prepare_shadow_indirect_args, pc);
-        _dispatch_one(cmd, p.prepare_indirect_args, pc);
-        std::swap(pc.current_queue_addr, pc.next_queue_addr);
-        std::swap(pc.current_counter_addr, pc.next_counter_addr);
-    }
+    for (uint32_t bounce = 0; bounce < max_bounces; ++bounce) _record_bounce(cmd, p, pc, q.indirect_args, bounce);
 
     rhi::cmd_barrier(cmd);
     // Whole or not at all: the image is never left half resolved.
     if (stoppable) rhi::cmd_set_stop_fence(cmd, *stop, stop_value, false);
-    rhi::cmd_set_compute_pipeline(cmd, *p.resolve_accumulation);
-    rhi::cmd_dispatch_with_constants(cmd, pc, width, height, 1);
+    _dispatch_grid(cmd, *p.resolve_accumulation, pc, width, height);
     if (stoppable) rhi::cmd_clear_stop_fence(cmd);
     return pc;
 }
@@ -80,8 +101,7 @@
     pc.frame_uniforms_addr = frame_uniforms_addr;
     pc.sample_index = sample_index;
     pc.resolve_flags = 1;
-    rhi::cmd_set_compute_pipeline(cmd, resolve);
-    rhi::cmd_dispatch_with_constants(cmd, pc, width, height, 1);
+    _dispatch_grid(cmd, resolve, pc, width, height);
 }
 
 }  // namespace renderer
